Several malformed-input cases for `exifOrientation` prove less than their names say. `NotTiff` and `WrongMagic` use blocks with no directory behind the header, so a reader that never checks the byte-order mark or the number 42 still answers upright and passes. `EntryCutShort` and `CountBeyondData` have nothing meaningful past their end, so reading too far need not show either. These cases should fail when the check they name is missing. Blocks that end anywhere before the orientation value should also be covered, in both byte orders. The expected results stay as they are.

The hostile cases all expect `platform::OrientationUpright`, which is 1, and that is also the answer for a block that simply contains no orientation. A fixture therefore only tests its named fault if the block would give some other answer once the fault is overlooked. Several of the present fixtures do not meet that condition, so the bug is in how the tests are built and not in what they expect.

`NotTiff` shows it most clearly. Its block is the eight bytes `'X', 'X', 42, 0, 8, 0, 0, 0`. Suppose a reader ignores the mark and treats everything that is not `MM` as little-endian. It reads 42, then offset 8, finds that the block ends at 8, and returns 1. The test passes although the mark was never checked.

`WrongMagic` has the same flaw with 43 in place of 42: the offset again points at the end of an eight-byte block. `DirectoryOffsetHuge` also stops after its header, so a reader that ignores the offset and looks right behind the header finds nothing there and answers 1 as well.

The remedy for these three is to keep their header bytes exactly as they are and put a readable directory behind them. `valid` already is such a block: 22 bytes, little-endian, one orientation entry with value 6. A small helper, `withHeader`, copies `valid` and overwrites its first bytes. For `NotTiff` the careless reader described above now finds one entry at offset 8, reads 6 and fails the test, while a reader that rejects `XX` still returns 1.

The cases about the end of the block need a different kind of bait. `EntryCutShort` currently calls `truncated`, which resizes the vector to 18 bytes, so the value field is gone. A reader that runs past byte 18 then reads whatever memory follows, which may well not look like a valid orientation. Whether the test notices depends on chance or on a memory checker.

`exifOrientation` takes a `std::span<const std::uint8_t>`, and that allows something better. The fixture can keep all 22 bytes and hand the reader only the first 18. If the reader respects the span it sees the same 18 bytes as today and answers 1. If it reads on, it finds the real value and answers 6, every time.

So `HostileCase` gets a `hidden` count, defaulting to 0, which says how many trailing bytes of `tiff` stay outside the span. The default means that the cases which need no hidden bytes keep their present form. `EntryCutShort` becomes `valid` with 4 hidden bytes, and `DirectoryPastEnd` becomes `valid` with 14 hidden, which leaves the same eight header bytes as before. With no user left, `truncated` has to go, because an unused function in an unnamed namespace draws a compiler warning.

`CountBeyondData` follows the same idea. Today it declares 0xFFFF entries and supplies one, tagged 0x010F, so there is no orientation to find even for a reader that trusts the count. I give the big-endian block a second entry holding orientation 6 and hide its 12 bytes. The visible part is still 22 bytes with the declared count of 65535, and a reader that walks to the second entry beyond the span now returns 6 instead of 1.

I also add `SecondEntryMissing`, which uses the same block with its true count of 2. A count of 65535 might be caught by a rough plausibility check, whereas a count that is too high by one requires the bounds to be exact. The visible bytes contain no orientation entry, so the only sensible answer is 1.

There is a cost to the hidden bytes. A memory checker does not object to a read that leaves the span but stays inside the vector. I accept this because the bytes behind the span are chosen so that following them leads to 6, which turns the mistake into an ordinary failed comparison in every build. A vector cut to its exact size reports the mistake reliably only when such a checker is running.

The fixtures need a control of their own. If `valid` or the two-entry block were built wrongly, every case derived from it would pass for the wrong reason again, which is exactly the problem I am removing. A separate test therefore checks that both blocks, whole and with a correct count, read as 6. I do not assert anything about the whole two-entry block with the count of 65535, because a reader may reasonably either stop at the block's end or reject that directory outright.

Single truncation points leave the others untested, so I add a loop that hands over the first 0 to 18 bytes of a one-entry block in each byte order. It stops at 18 because that is where the value field starts, after 8 bytes of header, 2 of count and 8 of tag, type and count within the entry. At 20 bytes the two-byte SHORT value is complete although the 12-byte entry is not, and the contract in the header does not clearly say what the answer should be there. The failure message names the byte order and the size, since one test covers 38 calls.

The remaining cases can stay. `DirectoryOffsetWraps` is about arithmetic on 0xFFFFFFFE, and a read near that index is far outside any small block. `ValueZero` and `ValueNine` already return 0 or 9 from a reader without a range check, and `WrongType` stores 6 as a little-endian LONG whose first two bytes also read as 6, so ignoring the type shows up.

The changed cases depend on `exifOrientation` really rejecting a wrong mark and a wrong magic number, not merely finding no directory. Its contract promises 1 when the block has no valid orientation, and the case names state the same intent, so it probably does both checks already. Running the suite still has to confirm that, and a failure there would point at the reader and not at the fixtures.

@@ -6,8 +6,11 @@
  */
 #include "platform/picture/exiforientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using platform::exifOrientation;
@@ -107,45 +110,87 @@
 struct HostileCase {
     const char* name;
     std::vector<std::uint8_t> tiff;
+    // Trailing bytes of tiff that stay outside the span given to the reader. They hold what a
+    // reader running past the end would find.
+    std::size_t hidden = 0;
 };
 
-std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
-}
-
 class ExifOrientationHostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(ExifOrientationHostile, FallsBackToUpright) {
-    EXPECT_EQ(exifOrientation(GetParam().tiff), platform::OrientationUpright);
-}
-
-// 22 bytes: 8 of header, a 2-byte count and one 12-byte entry; EntryCutShort drops its value
-// field.
+    const HostileCase& hostile = GetParam();
+    const std::span<const std::uint8_t> whole(hostile.tiff);
+    EXPECT_EQ(exifOrientation(whole.first(whole.size() - hostile.hidden)),
+              platform::OrientationUpright);
+}
+
+// 22 bytes: 8 of header, a 2-byte count and one 12-byte entry. The hostile cases built from it
+// read as 6 when the reader overlooks their fault.
 const std::vector<std::uint8_t> valid =
     Tiff(false).directoryAt(8).entries({orientation(6)}).bytes();
 
-// DirectoryPastEnd points at offset 8 of an 8-byte block; DirectoryOffsetWraps gives 0xFFFFFFFE,
-// which exceeds 32 bits with a few bytes added; CountBeyondData claims 65535 entries with one
-// present; ValueZero and ValueNine lie outside 1 to 8; WrongType uses type 4; NoValues has a count
-// of 0.
+// Where the value field starts in a block laid out like valid.
+constexpr std::size_t ValueOffset = 18;
+
+// valid with its first bytes replaced; the directory at offset 8 stays readable.
+std::vector<std::uint8_t> withHeader(const std::vector<std::uint8_t>& header) {
+    auto bytes = valid;
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
+
+// 34 bytes, big-endian: the orientation is the second entry, so the last 12 bytes hold it.
+std::vector<std::uint8_t> orientationSecond(int declaredCount = -1) {
+    return Tiff(true)
+        .directoryAt(8)
+        .entries({{0x010F, 2, 4, 0}, orientation(6)}, declaredCount)
+        .bytes();
+}
+
+// NotTiff, WrongMagic and DirectoryOffsetHuge spoil the header in front of a readable directory.
+// DirectoryPastEnd points at offset 8 of an 8-byte block, with the directory hidden behind it;
+// DirectoryOffsetWraps gives 0xFFFFFFFE, which exceeds 32 bits with a few bytes added;
+// CountBeyondData claims 65535 entries and SecondEntryMissing two, with one inside the block and
+// the orientation hidden behind it; EntryCutShort hides the value field; ValueZero and ValueNine
+// lie outside 1 to 8; WrongType uses type 4; NoValues has a count of 0.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ExifOrientationHostile,
     testing::Values(
-        HostileCase{"Empty", {}}, HostileCase{"NotTiff", {'X', 'X', 42, 0, 8, 0, 0, 0}},
-        HostileCase{"WrongMagic", {'I', 'I', 43, 0, 8, 0, 0, 0}},
-        HostileCase{"DirectoryPastEnd", Tiff(false).directoryAt(8).bytes()},
-        HostileCase{"DirectoryOffsetHuge", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        HostileCase{"Empty", {}},
+        HostileCase{"NotTiff", withHeader({'X', 'X', 42, 0, 8, 0, 0, 0})},
+        HostileCase{"WrongMagic", withHeader({'I', 'I', 43, 0, 8, 0, 0, 0})},
+        HostileCase{"DirectoryPastEnd", valid, 14},
+        HostileCase{"DirectoryOffsetHuge", withHeader({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         HostileCase{"DirectoryOffsetWraps", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFE, 0, 1}},
-        HostileCase{"CountBeyondData",
-                    Tiff(true).directoryAt(8).entries({{0x010F, 2, 4, 0}}, 0xFFFF).bytes()},
-        HostileCase{"EntryCutShort", truncated(valid, valid.size() - 4)},
+        HostileCase{"CountBeyondData", orientationSecond(0xFFFF), 12},
+        HostileCase{"SecondEntryMissing", orientationSecond(), 12},
+        HostileCase{"EntryCutShort", valid, 4},
         HostileCase{"ValueZero", Tiff(false).directoryAt(8).entries({orientation(0)}).bytes()},
         HostileCase{"ValueNine", Tiff(false).directoryAt(8).entries({orientation(9)}).bytes()},
         HostileCase{"WrongType", Tiff(false).directoryAt(8).entries({{0x0112, 4, 1, 6}}).bytes()},
         HostileCase{"NoValues", Tiff(false).directoryAt(8).entries({{0x0112, 3, 0, 6}}).bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left whole, the blocks behind the hostile cases read as 6, so an upright answer there comes from
+// the fault and not from a badly built block.
+TEST(ExifOrientation, IsReadFromTheBlocksThatHostileCasesSpoil) {
+    EXPECT_EQ(exifOrientation(valid), 6);
+    EXPECT_EQ(exifOrientation(orientationSecond()), 6);
+}
+
+// The rest of the block stays in memory behind the span, so reading past the end gives 6.
+TEST(ExifOrientation, IsUprightForBlocksThatEndBeforeTheValue) {
+    for (const bool bigEndian : {false, true}) {
+        const auto tiff = Tiff(bigEndian).directoryAt(8).entries({orientation(6)}).bytes();
+        const std::span<const std::uint8_t> whole(tiff);
+        ASSERT_EQ(exifOrientation(whole), 6);
+        for (std::size_t size = 0; size <= ValueOffset; ++size) {
+            EXPECT_EQ(exifOrientation(whole.first(size)), platform::OrientationUpright)
+                << (bigEndian ? "big" : "little") << "-endian block cut to " << size << " bytes";
+        }
+    }
+}
+
 // The directory lies at 40 after 32 zero bytes, with orientation 8 behind a LONG entry.
 TEST(ExifOrientation, IsFoundBehindOtherEntriesAtAnyDirectoryOffset) {
     const auto tiff =
